Some backup file errors name the wrong cause. A target that disappears or can no longer be examined during a write is reported as replaced, and a failed status query during a read as "not a regular file". Report the real cause, and say what a non-regular file is.

Two conditions each fold a failed system call into a finding about the file. Before the rename, a non-zero result from `lstat` shares a branch with the `st_ino` and `st_dev` comparison, so both give "it was replaced meanwhile". In `ReadBackupFile`, a failed `fstat` shares a branch with the `S_ISREG` test, so both give "not a regular file". In either case `errno` holds the actual reason and is thrown away, and the user is sent looking for something that did not happen.

I split each condition so that the system call failure gets its own message. `ENOENT` from the second `lstat` deserves a refusal of its own, because it means that the target was removed, which is a change to the path rather than a failure to examine it. Any other `errno` goes through `Reason`, as the neighbouring failures do. For the type refusal I reuse `KindOf`, which probably already words the refusals on the write side, instead of starting a second set of names. The phrase "not a regular file" stays at the front of that message, in case something matches on it.

Take a target `a.qxb` that is deleted while the temporary file is being written. Today the error ends in "a.qxb: it was replaced meanwhile"; afterwards it ends in "a.qxb: it was removed meanwhile". Reading a folder `dir` that opens successfully gives "dir: not a regular file" now, and "dir: not a regular file (it is a folder)" afterwards. A target with a different inode keeps its present text.

The order of calls matters in the read path: `Reason` has to run before `close`, which could overwrite `errno`, and the new branch must still close the descriptor. Both functions still fail in the same cases, so only the wording differs for callers. The tests already expect `ReadBackupFile` to fail on a folder, and that case could also pin down the kind in `error`. The removal during a write is a race, so it is harder to test without a hook between the two looks at the path.

@@ -124,7 +124,13 @@
                             : Reason("cannot write", path);
                 ok = false;
             }
-        } else if (::lstat(path.c_str(), &now) != 0 || now.st_ino != existing.st_ino || now.st_dev != existing.st_dev) {
+        } else if (::lstat(path.c_str(), &now) != 0) {
+            // Only ENOENT says that the file is gone; after any other failure its state is unknown.
+            error = errno == ENOENT
+                        ? "refusing to write the backup to " + path + ": it was removed meanwhile"
+                        : Reason("cannot look again at", path);
+            ok = false;
+        } else if (now.st_ino != existing.st_ino || now.st_dev != existing.st_dev) {
             error = "refusing to write the backup to " + path + ": it was replaced meanwhile";
             ok = false;
         } else if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -149,8 +155,14 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = path + ": not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        // Before the close, which could change errno.
+        error = Reason("cannot look at", path);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + ": not a regular file (it is " + KindOf(info.st_mode) + ")";
         ::close(fd);
         return false;
     }
